The round-trip test for crafted version records reads only part of what it builds. It ignores the high half of the product version and the signature, flags, OS and type. Every record it builds has the same flags, OS and type, so a builder that dropped those inputs would pass. Please have the round trip check the whole fixed file information, including a record whose flags, OS and type differ from the usual ones. Please also cover size: long strings that still fit must read back intact, and strings that push a block past its 16-bit length must be refused with `std::length_error`.

The round-trip test builds a record from a `VersionFields`, wraps it in an ELF file, reads it back and copies the answer to `"\\"` into a `VS_FIXEDFILEINFO`. That structure has thirteen members, but the test compares only `dwFileVersionMS`, `dwFileVersionLS` and `dwProductVersionLS`. The other ten are copied into `fixed` and never looked at there.

The inputs have the matching gap. `makeFields` writes 0, `VOS_NT_WINDOWS32` and `VFT_APP` into each record it makes, and its comment says so. `VersionFields` defaults to exactly those values, so a builder that ignored the caller's flags, OS and type and wrote constants instead would produce identical bytes. Checking more members without varying these three inputs would therefore prove little, and varying them without checking would prove nothing. Both have to change together.

The first row shows what the missing product version check costs. Its fields are `kSmall`, whose product version is 1, 2, 3, 4, so `dwProductVersionMS` should be 0x00010002 and `dwProductVersionLS` 0x00030004. Under the present lines a record holding 0 in `dwProductVersionMS` passes, because only the low half is compared. With a `productMs` value in the row, the same record fails with 0 against 0x00010002.

I add `productMs` to `RoundTripRow` between `fileLs` and `productLs`, so that the four numbers follow the order of the structure's members. The alternative is to compute the expected value in the test from `row.fields.productVersion`. The rows already state packed versions as literals, though, and a literal does not repeat the shifting that the builder has to get right. The price is one more number in each of the three existing rows: 0x00010002 for the first, and 0 for the other two, whose product versions start with two zeros.

Flags, OS and type are different, because they are whole `DWORD` values that go in and come out unpacked. For these, comparing with `row.fields.fileFlags`, `row.fields.fileOS` and `row.fields.fileType` is enough and hides no arithmetic. The signature, structure version and flags mask are compared with the `VS_FFI_` constants that the version header declares. Subtype and the two date members have no counterpart in `VersionFields`, so 0 is the only sensible expectation for them.

To vary the three inputs I give `makeFields` trailing parameters whose defaults are today's values. Existing calls then keep their meaning and their text. Assigning the members after construction would also work, but the rows are built inside one expression, and a trailing argument fits there without a lambda. The comment above `makeFields` has to change as well, since it says that only versions, translation and strings vary.

The new row for this uses flags 0x2A, OS 0x00010004 and type 2. These are ordinary Windows values, and the flags stay inside the 0x3F mask, so the row does not depend on what the builder does with bits outside the mask. Its versions are chosen so that every byte is distinct: the file version packs to 0x01020304 and 0x05060708, and the product version to 0x11121314 and 0x15161718. A swapped half, a swapped pair or a product version copied from the file version all show up. In `kSmall` the file and product versions are equal, so that row cannot tell the last mistake apart.

Size is the second gap. The longest text in the present rows is 3000 letters, which takes 6000 bytes as UTF-16, so none of those strings comes near the limits of a 16-bit length. The header documents that `BuildVersionRecord` throws `std::length_error` when a block would outgrow that field, and the round trip says nothing about it.

Consider a `Comments` text of 40000 letters. Its block needs 24 bytes for the header and key and 80002 for the text with its terminator, which makes 80026. Cut down to 16 bits, that length would read 14490, which looks plausible but is wrong. The current rows hold no such input, so a builder that lost the check would go unnoticed. The new suite expects the exception for this text.

One oversized text is not enough, because any level of the record can be the one that overflows. The suite therefore has a row with a name of 40000 letters, since the key counts towards the block too. Another row has three texts of 12000 letters that fit singly but bring their table to at least 72000 bytes. A further row has 17000 characters outside the Basic Multilingual Plane. Each of those takes two UTF-16 units, so the text needs 68000 bytes, although counting characters and doubling gives only 34000.

The last refused row is the narrow one. A text of 32700 letters gives a `StringFileInfo` block of 65486 bytes, which still fits under 65535. The root adds its own header, the fixed information and the translation, which brings it to about 65650. Only the outermost block is too long here, so a check made only on strings and tables would miss it.

Refusals alone could be satisfied by a builder that is too strict, so two long records must also succeed. A text of 32600 letters leaves the root at about 65450 bytes, under the limit by more than any padding could consume. A text of 21000 Japanese characters takes 42000 bytes in the record, so its block length has the top bit set, and it comes back as 63000 bytes of UTF-8. That checks that lengths are read as unsigned and that the buffer has room for a copy larger than the stored text. A short string follows the long one, so the walk past a long block is checked as well.

I do not pin the exact byte at which the builder starts to refuse. That depends on whether trailing padding counts towards a block's length, which the header does not state. The pair 32600 and 32700 brackets the limit closely enough to catch a wrong check without fixing that detail. `repeat` recurses once per copy, so I nest two calls for the long texts, which keeps the recursion at no more than 170 levels in either call.

The long accepted records belong in the existing round trip, because they need exactly its checks: fixed information, translation, strings, and a missing name that must fail. The refused ones have nothing to read back, so they get a small parameterised suite of their own in the same style, with a `PrintTo` so that a failure prints a row's name and not tens of thousands of letters. The only new include is `<stdexcept>`, for `std::length_error`. All these expectations follow from the documented layout and contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using platform::VersionFields;
 using testutil::Bytes;
@@ -84,11 +85,12 @@
     return inner;
 }
 
-// Every test record gets OS VOS_NT_WINDOWS32 and type VFT_APP. Only the versions, translation and
-// strings vary.
+// Most test records have no flags, OS VOS_NT_WINDOWS32 and type VFT_APP, so those three come last
+// and may be left out.
 VersionFields makeFields(std::array<WORD, 4> file, std::array<WORD, 4> product, WORD language, WORD codePage,
-                         std::vector<std::pair<std::string, std::string>> strings) {
-    return {file, product, 0, VOS_NT_WINDOWS32, VFT_APP, language, codePage, std::move(strings)};
+                         std::vector<std::pair<std::string, std::string>> strings, DWORD fileFlags = 0,
+                         DWORD fileOS = VOS_NT_WINDOWS32, DWORD fileType = VFT_APP) {
+    return {file, product, fileFlags, fileOS, fileType, language, codePage, std::move(strings)};
 }
 
 // Language 0x0409 with code page 0x04E4 gives the table key "040904E4". It also gives the
@@ -133,7 +135,7 @@
     const char* name;
     bool is64;
     VersionFields fields;
-    DWORD fileMs, fileLs, productLs;
+    DWORD fileMs, fileLs, productMs, productLs;
     std::string_view translation;
     const char* table;
 };
@@ -153,9 +155,20 @@
     ASSERT_TRUE(answer && answer->size() == sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, answer->data(), sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwStrucVersion, VS_FFI_STRUCVERSION);
     EXPECT_EQ(fixed.dwFileVersionMS, row.fileMs);
     EXPECT_EQ(fixed.dwFileVersionLS, row.fileLs);
+    EXPECT_EQ(fixed.dwProductVersionMS, row.productMs);
     EXPECT_EQ(fixed.dwProductVersionLS, row.productLs);
+    EXPECT_EQ(fixed.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+    EXPECT_EQ(fixed.dwFileFlags, row.fields.fileFlags);
+    EXPECT_EQ(fixed.dwFileOS, row.fields.fileOS);
+    EXPECT_EQ(fixed.dwFileType, row.fields.fileType);
+    // VersionFields has no subtype and no date, so these stay 0.
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+    EXPECT_EQ(fixed.dwFileDateMS, 0u);
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
     EXPECT_EQ(query(*info, "\\VarFileInfo\\Translation"), row.translation);
     // Ask for every string first: earlier answers must survive later queries.
     std::vector<std::optional<std::string_view>> answers;
@@ -168,16 +181,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VersionInfoRoundTrip, ::testing::Values(
-    RoundTripRow{"Elf64", true, kSmall, 0x00010002, 0x00030004, 0x00030004, {"\x09\x04\xE4\x04", 4}, "040904E4\\"},
+    RoundTripRow{"Elf64", true, kSmall, 0x00010002, 0x00030004, 0x00010002, 0x00030004,
+                 {"\x09\x04\xE4\x04", 4}, "040904E4\\"},
     RoundTripRow{"Elf32WidestParts", false,
                  makeFields({65535, 65534, 1, 0}, {0, 0, 0, 9}, 0x0407, 0x04B0,
                             {{"A", "b"}, {"Comments", ""}, {"PrivateBuild", "xyz"}}),
-                 0xFFFFFFFE, 0x00010000, 0x00000009, {"\x07\x04\xB0\x04", 4}, "040704b0\\"},
+                 0xFFFFFFFE, 0x00010000, 0, 0x00000009, {"\x07\x04\xB0\x04", 4}, "040704b0\\"},
     RoundTripRow{"Elf64NonAscii", true,
                  makeFields({2, 0, 0, 0}, {}, 0x0409, 0x04E4,
                             {{"FileDescription", "Größe ändern — ✓ 𝄞"}, {"Comments", std::string(3000, 'w')},
                              {"ProductName", "日本語"}, {"LegalCopyright", repeat("日本語", 100)}, {"SpecialBuild", "x"}}),
-                 0x00020000, 0, 0, {"\x09\x04\xE4\x04", 4}, "040904E4\\"}),
+                 0x00020000, 0, 0, 0, {"\x09\x04\xE4\x04", 4}, "040904E4\\"},
+    // Every byte of the versions differs, so swapped halves or swapped versions show. The flags are
+    // prerelease, private and special build; the OS is VOS_DOS_WINDOWS32 and the type VFT_DLL.
+    RoundTripRow{"Elf64OtherFlagsOsAndType", true,
+                 makeFields({0x0102, 0x0304, 0x0506, 0x0708}, {0x1112, 0x1314, 0x1516, 0x1718}, 0x0411, 0x03A4,
+                            {{"PrivateBuild", "local"}, {"SpecialBuild", "wide"}}, 0x2A, 0x00010004, 2),
+                 0x01020304, 0x05060708, 0x11121314, 0x15161718, {"\x11\x04\xA4\x03", 4}, "041103A4\\"},
+    // 21000 characters take 42000 bytes in the record, a length with its top bit set, and 63000
+    // bytes as UTF-8.
+    RoundTripRow{"Elf64LongText", true,
+                 makeFields({1, 0, 0, 0}, {3, 0, 0, 0}, 0x0409, 0x04E4,
+                            {{"Comments", repeat(repeat("日本語", 100), 70)}, {"InternalName", "after"}}),
+                 0x00010000, 0, 0x00030000, 0, {"\x09\x04\xE4\x04", 4}, "040904E4\\"},
+    // The text takes 65200 bytes, which leaves the whole record just under 65535.
+    RoundTripRow{"Elf32AlmostFull", false,
+                 makeFields({0, 1, 0, 0}, {0, 2, 0, 0}, 0x0409, 0x04E4, {{"Comments", std::string(32600, 'w')}}),
+                 0x00000001, 0, 0x00000002, 0, {"\x09\x04\xE4\x04", 4}, "040904E4\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Strings that push at least one block past 65535 bytes, the most its 16-bit length can hold.
+// Names and texts are UTF-16 in the record, so each ASCII letter takes 2 bytes.
+struct OversizeRow {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+void PrintTo(const OversizeRow& row, std::ostream* os) { *os << row.name; }
+
+class VersionInfoOversize : public ::testing::TestWithParam<OversizeRow> {};
+
+// A length cut down to 16 bits would still look like a length, so the builder must throw rather
+// than hand back such a record.
+TEST_P(VersionInfoOversize, BuilderRefusesTheRecord) {
+    const VersionFields fields = makeFields({1, 2, 3, 4}, {1, 2, 3, 4}, 0x0409, 0x04E4, GetParam().strings);
+    EXPECT_THROW(buildRecord(fields), std::length_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionInfoOversize, ::testing::Values(
+    OversizeRow{"Text", {{"Comments", std::string(40000, 'w')}}},
+    OversizeRow{"Name", {{std::string(40000, 'n'), "odd"}}},
+    // 17000 characters, but each is a surrogate pair of 4 bytes.
+    OversizeRow{"SurrogatePairs", {{"Comments", repeat(repeat("𝄞", 100), 170)}}},
+    // Each string fits; the table that holds them does not.
+    OversizeRow{"TableOfFittingStrings", {{"Comments", std::string(12000, 'a')}, {"PrivateBuild", std::string(12000, 'b')},
+                                          {"SpecialBuild", std::string(12000, 'c')}}},
+    // StringFileInfo comes to 65486 bytes and fits; only VS_VERSION_INFO around it does not.
+    OversizeRow{"RootAlone", {{"Comments", std::string(32700, 'w')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FileRow {
